HeldKeys and KeyPacer lose their place in a tab's scan codes when a prefix sequence arrives incomplete. After a cut-off Pause sequence, the next keys are swallowed as its remaining bytes, so a key can stay down on the PC or arrive late. KeyPacer also misreads a prefix that directly follows an E0, and HeldKeys carries a half-read prefix past ReleaseAll.

Both should resume at the first byte that cannot belong to the Pause sequence, and a new prefix should replace an unfinished one. KeyPacer should not send the abandoned bytes. Complete sequences must behave as they do now.

Both classes read the same set-1 byte stream, and both handle Pause by counting. When E1 arrives they set `sequence_left_` to `kPauseSequenceRest`, which is 5, and then take the next five bytes as the rest of E1 1D 45 E1 9D C5 without looking at them. That works while every sequence is complete. If one is cut short, the count still runs to its end and consumes whatever the user types next.

Take E1 1D followed by 1E 9E 1F: an unfinished Pause, A pressed and released, then S pressed. `HeldKeys::Note` today counts 1D, 1E, 9E and 1F as Pause bytes and still expects one more. S is never set in `held_`, so `ReleaseAll` returns no break code for it. `KeyPacer::Add` collects the same five bytes in `partial_` and queues nothing, so these keystrokes wait until a sixth byte turns up.

`KeyPacer` has a second problem with prefixes. It recognises E0 or E1 only when that byte is the first in `partial_`. Given E0 E0 1D, it queues E0 E0 as a stroke of its own and then reads 1D as left Ctrl instead of right Ctrl. The matching E0 9D later clears the right Ctrl bit, so the left Ctrl bit stays set and each later key press looks as if it were made under a modifier. `Note` has no such problem, because a second E0 simply sets `extended_` again. The two readers can therefore disagree about the same input.

This matters more for the pacer than for the held keys. The web host keeps held keys per tab, but it feeds codes to a single `pacer_`, so an unfinished sequence from one tab can probably swallow the first keys of the next one. Whether a tab ever splits a sequence across messages still has to be checked. `partial_` and `sequence_left_` survive from one `Add` to the next, so I have to keep supporting that. Discarding unfinished state at the end of each call would be simpler, but it would break a sequence that is legitimately split.

So I compare each byte with the one Pause really sends at that position. A match advances the sequence; a mismatch means the sequence was cut short, and the byte is read again as the start of something new. Both classes need this rule, so it belongs in one helper, `TakePauseByte`, which updates the caller's `sequence_left_`. The expected bytes come from `pc::MakeCodes(pc::Key::Pause)`, because the scan-code table already defines them and a second copy here could drift from it.

One case needs more than a plain comparison, because Pause contains E1 twice. Suppose E1 1D 45 is cut off and a complete Pause follows. The new E1 fits the position of the old sequence's second E1, and then 1D arrives where 9D is expected. Treating that 1D as a fresh byte would record left Ctrl as pressed, which is exactly the kind of stuck key I want to avoid. When two bytes are outstanding and the byte is 1D, the helper therefore treats the preceding E1 as a new start and sets the count to 4. The remaining 45 E1 9D C5 then completes one Pause.

In `Add`, `partial_.bytes` has to follow that restart as well, otherwise the queued stroke would hold the old fragment and the new sequence together. After each accepted byte I rebuild it as the part of the Pause sequence read so far, which is correct for both the ordinary and the restarted case. On a mismatch I reset `partial_` completely, so its `Pause` key does not linger either. For prefixes, an E0 or E1 outside a Pause sequence clears the collected bytes before it is stored. E0 E0 1D then becomes the single stroke E0 1D, and E0 followed by a full Pause becomes just the Pause.

This means abandoned bytes are no longer passed on, which is a visible difference for malformed input. I prefer that to queueing the fragment as a stroke without a key, since half a prefix sequence could upset whatever decodes the bytes on the PC side in the same way. For the first example `Next` now returns 1E 9E 1F, and `ReleaseAll` returns 9F for S. Well-formed input gives the same strokes as before, including a Pause or a grey key split between calls.

`ReleaseAll` also needs attention: it clears `held_` but leaves `extended_` and `sequence_left_` alone. If a lone E0 came before it, a later 1E is looked up as an extended code, no key matches, and A goes unrecorded. Resetting both fields there lets the next codes start clean. One limit remains: an E0 followed by an ordinary code in the same stream still reads as an extended pair, because nothing in the bytes marks the gap.

Tests should feed both classes the cut-off Pause followed by ordinary keys, and the cut-off Pause followed by a complete one, where nothing may remain held and `Next` must return exactly six bytes. The doubled E0 before a right Ctrl press and release should leave no modifier set, so a plain key after it must not make `Awaiting` true. A lone E0, then `ReleaseAll`, then 1E should make the following `ReleaseAll` return 9E. A Pause split at each position across two calls guards the behaviour that has to stay.

@@ -6,14 +6,36 @@
 
 namespace {
 constexpr int kPauseSequenceRest = 5;  // E1 1D 45 E1 9D C5: the bytes after the first
+
+const std::vector<uint8_t>& PauseSequence() {
+  static const std::vector<uint8_t> sequence = pc::MakeCodes(pc::Key::Pause);
+  return sequence;
+}
+
+// Reads one byte while `left` bytes of Pause's sequence (at least one) are
+// still to come, and brings `left` up to date. False when the byte is not the
+// one Pause sends there: the sequence was cut short, `left` is 0, and the
+// caller reads the byte afresh.
+bool TakePauseByte(int& left, uint8_t byte) {
+  const std::vector<uint8_t>& sequence = PauseSequence();
+  if (byte == sequence[sequence.size() - static_cast<size_t>(left)]) {
+    --left;
+    return true;
+  }
+  // The E1 just read was not the second one of the old sequence but the first
+  // of a new one, and this is the byte after it.
+  if (left == 2 && byte == sequence[1]) {
+    left = kPauseSequenceRest - 1;
+    return true;
+  }
+  left = 0;
+  return false;
+}
 }
 
 void HeldKeys::Note(const std::vector<uint8_t>& bytes) {
   for (uint8_t byte : bytes) {
-    if (sequence_left_ > 0) {
-      --sequence_left_;
-      continue;
-    }
+    if (sequence_left_ > 0 && TakePauseByte(sequence_left_, byte)) continue;
     if (byte == pc::kScanPrefixE1) {
       sequence_left_ = kPauseSequenceRest;
       extended_ = false;
@@ -39,6 +61,9 @@
     out.insert(out.end(), codes.begin(), codes.end());
   }
   held_.reset();
+  // A prefix left unfinished must not colour the codes that come next.
+  extended_ = false;
+  sequence_left_ = 0;
   return out;
 }
 
@@ -61,17 +86,25 @@
 
 void KeyPacer::Add(const std::vector<uint8_t>& bytes) {
   for (uint8_t byte : bytes) {
+    if (sequence_left_ > 0) {
+      if (TakePauseByte(sequence_left_, byte)) {
+        // Rebuilt rather than appended to: the sequence may have begun anew.
+        const std::vector<uint8_t>& sequence = PauseSequence();
+        partial_.bytes.assign(sequence.begin(), sequence.end() - sequence_left_);
+        if (sequence_left_ == 0) queue_.push_back(std::exchange(partial_, {}));
+        continue;
+      }
+      partial_ = Stroke{};  // cut short: the PC gets none of it
+    }
+    // A prefix takes the place of one whose code never came.
+    if (byte == pc::kScanPrefixE0 || byte == pc::kScanPrefixE1) partial_.bytes.clear();
     partial_.bytes.push_back(byte);
-    if (sequence_left_ > 0) {
-      if (--sequence_left_ == 0) queue_.push_back(std::exchange(partial_, {}));
-      continue;
-    }
-    if (byte == pc::kScanPrefixE1 && partial_.bytes.size() == 1) {
+    if (byte == pc::kScanPrefixE1) {
       sequence_left_ = kPauseSequenceRest;
       partial_.key = pc::Key::Pause;
       continue;
     }
-    if (byte == pc::kScanPrefixE0 && partial_.bytes.size() == 1) continue;
+    if (byte == pc::kScanPrefixE0) continue;
     partial_.release = (byte & pc::kScanReleaseBit) != 0;
     partial_.key = pc::KeyOfScan(partial_.bytes.size() == 2, static_cast<uint8_t>(byte & ~pc::kScanReleaseBit));
     queue_.push_back(std::exchange(partial_, {}));
